Setting up the direct request window fixture is slower than it needs to be. The constructor runs for every test built on it, yet it stores its demo rows one at a time, even where a table takes several rows of the same shape, such as the six materials and their six stock rows. Each table that receives more than one row should get them in a single database statement, so that the setup cost of every window test drops. The stored rows must stay exactly as they are: same values, same number and text types, same order, same null approval date.

The constructor of DirectWindowTest runs once for each test case, because googletest builds a fresh fixture object every time. Whatever it does is therefore multiplied by the number of window tests, which makes it the hot path of this file. The helpers around it do one thing per call, such as opening the window, a click or one small query, so they are not where repeated work piles up.

What the constructor does today is call d.Insert once per row. KeldoDatabase documents Insert as inserting one row with its values bound as parameters, so each call probably builds a statement text, has SQLite compile it, binds, runs it and throws it away. For the material loop this means twelve calls, six for KELDO_MAT.MATERIAL and six for KELDO_MAT.ESTOQUE, although only two distinct statements are needed.

The same pattern appears with the companies, the cost objects, the commitments, the three identifications, the two stock movements, the four block history entries and the two observations. Added to the twelve material and stock rows, that makes 29 single-row inserts spread over nine tables. One statement per table brings these 29 down to nine. Tables that receive a single row gain nothing from this, so their d.Insert calls, like the one for KELDO.USUARIO_EMPRESA, stay.

My first thought is to wrap the whole constructor in one transaction, which would be a much smaller change. The database of these tests is held in memory, though, so there is no file to sync at each commit, and the compilation of every statement would remain. A transaction opened here could also clash with one that Insert or the base fixture opens, which I would have to check first. Fewer statements address the cost directly and carry no such risk.

Another option is to keep one prepared statement per table and rebind it for each row. KeldoDatabase offers no such call, so I would have to go through Handle() and the SQLite C interface, which this file does not use. Exec, on the other hand, takes SQLite text, and SQLite accepts many rows in one VALUES list. I therefore add a small local function, InsertAllRows, that takes the table, the column names and the rows, builds one INSERT and passes it to Exec.

Exec expects SQLite table names, while the constructor uses Oracle names such as KELDO_MAT.MATERIAL. SqliteName, declared with KeldoDatabase, converts the one to the other, so the call sites keep the names they have. For the companies the text becomes INSERT INTO KELDO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'EMPRESA 1'), (2, 'EMPRESA 2'). Under the present loop the same two rows take two separate Insert calls.

Since the values are no longer bound, they have to be written as literals, and this is where a careless version would change the data. An integer is simple. A double must remain a real number for SQLite, because 45000 and 45000.0 are different kinds of literal, and a column without a numeric affinity would keep the difference. std::to_string is no good for doubles either: it follows the C locale, and a decimal comma would split one value into two.

std::to_chars with std::chars_format::scientific solves both problems. It ignores the locale, and it writes the shortest digits that read back as the same double. It also always writes an exponent, which makes the literal a REAL. The approval date 45000.0 becomes 4.5e+04 and the entry's value of 260.0 becomes 2.6e+02. A buffer of 32 characters is enough for any double in this form, since the longest takes 24.

Text goes between single quotes with any quote inside it doubled. None of the texts in these rows contains a quote, but a later material name might, and the doubling takes one line. Null is written as NULL. DbValue can also hold bytes, which no row here uses, so SqlLiteral throws std::invalid_argument for them instead of silently storing a null.

DATA_VISTO needs some care. Today the material loop adds that column to the row only when m.visto is set, so the row of kNotReleased leaves it out and the column stays null. In a statement with several rows all of them share one column list, so kNotReleased now has to give an explicit null. The other five materials still give 45000.0. The comment above the loop, which says that this material's date stays null, remains true.

The order of the rows within each table does not change, and the IDs still come from the same counters. What changes is that all six materials are stored before the first stock row, whereas today the two tables alternate. That is safe even if the schema enforces references, because every material exists by the time its stock row arrives. The movements and the block entries are now collected by the ledger and block lambdas and stored after their last call, before anything later in the constructor runs.

Errors should still surface. If a row has fewer or more values than there are columns, SQLite refuses to compile the statement, so I see no need for a count check of my own. Exec probably raises on such a failure as Insert does. A bad row now makes its whole table fail instead of leaving the earlier rows in place, but a fixture whose constructor fails is of no use either way.

Writing column names once per table instead of once per row makes the small tables easier to read, but it ties each value to its column by position. I keep the column order that the present calls use, so the two forms can be compared directly. The Ident struct and its loop go away, because three literal rows say the same thing in less space, and the comment explaining identifications 1, 2 and 3 stays beside them.

No new test is needed, because the window tests already depend on these rows. One of them expects a delivery date of Today() + 3 for kSuggested, which relies on its lead time of 3, and another expects a suggested quantity of 210.0, which probably depends on the stock figures, the movements and the order together. If a literal were written wrongly or a column shifted, checks of this kind should fail. For the gain itself, comparing the run time of the window tests before and after is the sensible measurement.

@@ -8,7 +8,11 @@
  */
 #include "purchase_direct/tests/support/DirectFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/tests/support/RowValues.h"
 #include "platform/rtl/DateTime.h"
@@ -17,20 +21,62 @@
 
 namespace keldo::testing {
 
+namespace {
+
+using ValueRows = std::vector<std::vector<DbValue>>;
+
+// A value as SQLite text. A double always gets an exponent, which keeps it a REAL, and the fewest
+// digits that read back as the same double, whatever the locale.
+std::string SqlLiteral(const DbValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value)) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof(text), *d, std::chars_format::scientific).ptr;
+    return std::string(text, end);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    std::string quoted = "'";
+    for (char c : *s) quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + "'";
+  }
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  throw std::invalid_argument("SqlLiteral: bytes are not supported");
+}
+
+// Stores all rows of one table with a single statement, since the fixture is built anew for every
+// test. Each row holds one value per column, in the order of columns.
+void InsertAllRows(KeldoDatabase& db, const std::string& table, const std::vector<std::string>& columns,
+                   const ValueRows& rows) {
+  std::string sql = "INSERT INTO " + SqliteName(table);
+  const char* separator = " (";
+  for (const std::string& column : columns) {
+    sql += separator + column;
+    separator = ", ";
+  }
+  separator = ") VALUES (";
+  for (const auto& row : rows) {
+    for (const DbValue& value : row) {
+      sql += separator + SqlLiteral(value);
+      separator = ", ";
+    }
+    separator = "), (";
+  }
+  db.Exec(sql + ")");
+}
+
+}  // namespace
+
 DirectWindowTest::DirectWindowTest() {
   KeldoDatabase& d = *db;
   // There are two companies, but the user link below names only company 1, so company 2 is one the
   // user may not see.
-  for (int c : {1, 2}) {
-    d.Insert("KELDO_FIS.EMPRESA", {{"CODIGO_EMPRESA", I(c)}, {"RAZAO_SOCIAL", S("EMPRESA " + std::to_string(c))}});
-  }
+  InsertAllRows(d, "KELDO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"},
+                {{I(1), S("EMPRESA 1")}, {I(2), S("EMPRESA 2")}});
   d.Insert("KELDO.USUARIO_EMPRESA", {{"USUARIO", S("DEMO")}, {"CODIGO_EMPRESA", I(1)}});
-  for (int oc : {101, 201}) {
-    d.Insert("KELDO_GER.OBJETO_CUSTO", {{"CODIGO_OBJETO_CUSTO", I(oc)}, {"DESCRICAO", S("OBJETO " + std::to_string(oc))}});
-  }
-  for (int e : {5001, 5002}) {
-    d.Insert("KELDO_GER.EMPENHO", {{"CODIGO_EMPENHO", I(e)}, {"DESCRICAO", S("EMPENHO " + std::to_string(e))}});
-  }
+  InsertAllRows(d, "KELDO_GER.OBJETO_CUSTO", {"CODIGO_OBJETO_CUSTO", "DESCRICAO"},
+                {{I(101), S("OBJETO 101")}, {I(201), S("OBJETO 201")}});
+  InsertAllRows(d, "KELDO_GER.EMPENHO", {"CODIGO_EMPENHO", "DESCRICAO"},
+                {{I(5001), S("EMPENHO 5001")}, {I(5002), S("EMPENHO 5002")}});
   // USERNAME is lowercase while the user link uses DEMO, so only queries that compare names
   // case-insensitively match the two.
   d.Insert("KELDO_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", I(7)}, {"NOME", S("DEMO USER")}, {"USERNAME", S("demo")},
@@ -44,15 +90,10 @@
   d.Insert("KELDO_MAT.GRUPO", {{"CODIGO_FAMILIA", I(1)}, {"CODIGO_GRUPO", I(1)}, {"NOME", S("GRUPO 1")},
                                {"CODIGO_EMPENHO", I(5001)}, {"CONTA_CONTABIL", I(5002)}});
   d.Insert("KELDO_MAT.GRUPO_USUARIO", {{"CODIGO_FAMILIA", I(1)}, {"CODIGO_GRUPO", I(1)}, {"USUARIO", S("DEMO")}});
-  struct Ident {
-    int code, compra, confirma;
-  };
   // Identification 1 buys without confirming, 2 buys and confirms, and 3 does not buy. kNotBuyable
   // takes 3, kDirect takes 2, and the rest take 1.
-  for (Ident i : {Ident{1, 1, 0}, Ident{2, 1, 1}, Ident{3, 0, 0}}) {
-    d.Insert("KELDO_MAT.IDENTIFICACAO", {{"CODIGO_IDENTIFICACAO", I(i.code)}, {"DESCRICAO", S("IDENT " + std::to_string(i.code))},
-                                         {"COMPRA", I(i.compra)}, {"CONFIRMA", I(i.confirma)}});
-  }
+  InsertAllRows(d, "KELDO_MAT.IDENTIFICACAO", {"CODIGO_IDENTIFICACAO", "DESCRICAO", "COMPRA", "CONFIRMA"},
+                {{I(1), S("IDENT 1"), I(1), I(0)}, {I(2), S("IDENT 2"), I(1), I(1)}, {I(3), S("IDENT 3"), I(0), I(0)}});
   struct Mat {
     int code;
     const char* name;
@@ -68,51 +109,53 @@
   // Each material gets a material row and a stock row in stockroom 10 with minimum 100 and maximum
   // 300. Only kSuggested has a lead time (3), and kNotReleased is the only one whose DATA_VISTO
   // stays null.
+  ValueRows material_rows, stock_rows;
   for (const Mat& m : materials) {
-    Row row{{"CODIGO_MATERIAL", I(m.code)},   {"NOME", S(m.name)},
-            {"CODIGO_FAMILIA", I(1)},         {"CODIGO_GRUPO", I(1)},
-            {"CODIGO_UNIDADE_MEDIDA", S("UN")}, {"CODIGO_IDENTIFICACAO", I(m.ident)},
-            {"CODIGO_ALMOXARIFADO", I(10)},   {"APLICACAO_DIRETA", I(m.direta)},
-            {"XYZ", S(m.xyz)},                {"LEAD_TIME", I(m.code == kSuggested ? 3 : 0)}};
-    if (m.visto) row.push_back({"DATA_VISTO", 45000.0});
-    d.Insert("KELDO_MAT.MATERIAL", row);
-    d.Insert("KELDO_MAT.ESTOQUE", {{"CODIGO_MATERIAL", I(m.code)}, {"CODIGO_ALMOXARIFADO", I(10)},
-                                   {"ESTOQUE_MINIMO", 100.0}, {"ESTOQUE_MAXIMO", 300.0}});
-  }
+    material_rows.push_back({I(m.code), S(m.name), I(1), I(1), S("UN"), I(m.ident), I(10), I(m.direta), S(m.xyz),
+                             I(m.code == kSuggested ? 3 : 0), m.visto ? DbValue(45000.0) : DbValue(nullptr)});
+    stock_rows.push_back({I(m.code), I(10), 100.0, 300.0});
+  }
+  InsertAllRows(d, "KELDO_MAT.MATERIAL",
+                {"CODIGO_MATERIAL", "NOME", "CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_UNIDADE_MEDIDA",
+                 "CODIGO_IDENTIFICACAO", "CODIGO_ALMOXARIFADO", "APLICACAO_DIRETA", "XYZ", "LEAD_TIME", "DATA_VISTO"},
+                material_rows);
+  InsertAllRows(d, "KELDO_MAT.ESTOQUE", {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "ESTOQUE_MINIMO", "ESTOQUE_MAXIMO"},
+                stock_rows);
   // kSuggested: 130 in long ago, 30 out today: stock 100, 10 a month over the three months.
   int64_t movement = 1;
-  // Each call adds one movement with the next ID counting from 1, for company 1 and stockroom 10,
-  // valued at 2 per unit: the entry of 130 is worth 260.
+  ValueRows movements;
+  // Each call collects one movement with the next ID counting from 1, for company 1 and stockroom
+  // 10, valued at 2 per unit: the entry of 130 is worth 260. They are stored after the last call.
   auto ledger = [&](int material, double day, const char* kind, double quantity) {
-    d.Insert("KELDO_MAT.CONTA_CORRENTE_ESTOQUE",
-             {{"ID_CONTA_CORRENTE_ESTOQUE", I(movement++)}, {"CODIGO_EMPRESA", I(1)}, {"CODIGO_ALMOXARIFADO", I(10)},
-              {"CODIGO_MATERIAL", I(material)}, {"DATA_SALDO", day}, {"TIPO_MOVIMENTO", S(kind)},
-              {"QUANTIDADE", quantity}, {"VALOR", quantity * 2}});
+    movements.push_back({I(movement++), I(1), I(10), I(material), day, S(kind), quantity, quantity * 2});
   };
   ledger(kSuggested, Today() - 400, "E", 130);
   ledger(kSuggested, Today(), "S", 30);
+  InsertAllRows(d, "KELDO_MAT.CONTA_CORRENTE_ESTOQUE",
+                {"ID_CONTA_CORRENTE_ESTOQUE", "CODIGO_EMPRESA", "CODIGO_ALMOXARIFADO", "CODIGO_MATERIAL", "DATA_SALDO",
+                 "TIPO_MOVIMENTO", "QUANTIDADE", "VALOR"},
+                movements);
   // An order of 20 placed five days ago gives kSuggested the 20 on order that the header names.
   d.Insert("KELDO_MAT.ORDEM_COMPRA", {{"ANO_ORDEM_COMPRA", I(2026)}, {"NUMERO_ORDEM_COMPRA", I(1)},
                                       {"CODIGO_EMPRESA", I(1)}, {"CODIGO_MATERIAL", I(kSuggested)},
                                       {"DATA", Today() - 5}, {"QUANTIDADE", 20.0}});
   int64_t history = 1;
+  ValueRows block_entries;
   // History IDs count up from 1. For each material the entry on the later day (45100) is the
   // latest, so kBlocked ends on "B" and kUnblocked on "D".
   auto block = [&](int material, double day, const char* kind) {
-    d.Insert("KELDO_MAT.HISTORICO_BLOQUEIO_MATERIAL", {{"ID_HISTORICO_BLOQUEIO_MATERIAL", I(history++)},
-                                                        {"CODIGO_MATERIAL", I(material)}, {"DATA", day},
-                                                        {"TIPO", S(kind)}});
+    block_entries.push_back({I(history++), I(material), day, S(kind)});
   };
   block(kBlocked, 45000, "D");
   block(kBlocked, 45100, "B");
   block(kUnblocked, 45000, "B");
   block(kUnblocked, 45100, "D");
+  InsertAllRows(d, "KELDO_MAT.HISTORICO_BLOQUEIO_MATERIAL",
+                {"ID_HISTORICO_BLOQUEIO_MATERIAL", "CODIGO_MATERIAL", "DATA", "TIPO"}, block_entries);
   // Two observations of kSuggested with IDs 1 and 2, so the first and the last can be told apart
   // by ID.
-  d.Insert("KELDO_MAT.OBSERVACAO_MATERIAL", {{"ID_OBSERVACAO_MATERIAL", I(1)}, {"CODIGO_MATERIAL", I(kSuggested)},
-                                             {"OBSERVACAO", S("PRIMEIRA")}});
-  d.Insert("KELDO_MAT.OBSERVACAO_MATERIAL", {{"ID_OBSERVACAO_MATERIAL", I(2)}, {"CODIGO_MATERIAL", I(kSuggested)},
-                                             {"OBSERVACAO", S("ULTIMA")}});
+  InsertAllRows(d, "KELDO_MAT.OBSERVACAO_MATERIAL", {"ID_OBSERVACAO_MATERIAL", "CODIGO_MATERIAL", "OBSERVACAO"},
+                {{I(1), I(kSuggested), S("PRIMEIRA")}, {I(2), I(kSuggested), S("ULTIMA")}});
   // Work order 55 was opened three days ago.
   d.Insert("KELDO_MAN.ORDEM_SERVICO", {{"SEQUENCIAL_ORDEM_SERVICO", I(55)}, {"DESCRICAO_ORDEM_SERVICO", S("OS 55")},
                                        {"DATA_ABERTURA", Today() - 3}});
